When the host fails with a bare result and names no source, the failure tests don't look at the source the operation reports. An exception with an empty source, or one naming the wrong member, passes. The tests should require the source to name the member whose call failed, because users trace such a failure by it.

FailAtEveryCall compares the code, the status and the description of each failure with what is expected. It compares the source only when expected.source is not empty. An empty expected source means that the host gave none, and then the source that arrives is dropped without a look. The contract of the companion operations is more definite: for a bare result code, the source is the library's own name, a dot and the member. So one promised part of the exception is never tested.

The expected value cannot be one fixed string, because the member changes with each call that is made to fail. The loop already has what it needs, though. The entry calls[call - 1] is the log line of the failed call, in the form "Toolbars.Add", with " get" or " put" after it for properties. I prefer deriving the member from that line to listing sources per operation, which would repeat the log by hand. I compare only the ending, a dot and the member, because that is the part that tells one failure from another.

Take a bare E_OUTOFMEMORY at "Toolbars.Add". At present a source of L"" passes, and so does one ending in ".Count". With the new check the source must end in ".Add". For "Application.MenuGroups get", MemberOf cuts at the dot and at the space and gives "MenuGroups". A line without a space needs no case of its own, since substr limits the count to the end of the string.

Failures with a source from the host keep their exact comparison, and a call that the operation makes up for still leaves the round before any comparison of the failure, with only the reference counts compared. The check assumes that the reported failure belongs to the call at which the fault was armed. That holds for a single fault. Under a lasting fault a retry could fail at another member, so a future lasting fault without a source would need another look at this. EndsWith comes from gmock, which the shared test header already includes.

@@ -38,7 +38,18 @@
         return host.automation.TakeLog();
     }
 
-    // Lets each call fail in turn, and asks that the operation throws just what the host told.
+    // The member alone of a line of the log: "Add" for "Toolbars.Add", "Count" for
+    // "Toolbars.Count get".
+    static std::wstring MemberOf(const std::wstring& call)
+    {
+        const size_t start = call.find(L'.') + 1;
+        // Without a space the count is too large, and substr goes to the end.
+        return call.substr(start, call.find(L' ', start) - start);
+    }
+
+    // Lets each call fail in turn, and asks that the operation throws just what the host told. An
+    // empty source in expected says that the host told none; the operation must then name the member
+    // that failed.
     static void FailAtEveryCall(const InvokeFault& fault, const Failure& expected)
     {
         const std::vector<std::wstring> calls = CallsMade();
@@ -75,6 +86,10 @@
                 EXPECT_EQ(expected.description, failure->description);
                 if (!expected.source.empty()) {
                     EXPECT_EQ(expected.source, failure->source);
+                } else {
+                    // The library's name stands before the dot. The member differs from call to
+                    // call, so it is taken from the log.
+                    EXPECT_THAT(failure->source, testing::EndsWith(L"." + MemberOf(calls[call - 1])));
                 }
             }
         }
